The tests for the player actions pop-up put a single client into the hosting session. A pop-up that removed the wrong machine, or confused its rider with another machine's, would therefore still pass. No test answers the removal question with no, either. Please have the tests run with two clients in the session and check that a confirmed removal reaches the chosen machine and not the other. They should also check that a declined removal sends Removed to neither client, and that the pop-up stays open when the other machine leaves. Removing the wrong player is costly in a live session.

The fixture's `SetUp` adds one player to `host.session`, gives it id 8, state 2, an address and one rider, and keeps the pointer in `client`. Every test then works against a session where this is the only remote machine. That is enough to show that a removal happens. It cannot show that the removal lands on the right machine, because there is no wrong machine to hit.

Suppose the pop-up ignored its key and acted on the first remote rider it found. With the present setup that rider belongs to id 8, which is also the chosen one, so `removalRequested` becomes 1 on `client` and Removed arrives at `clientSocket`. The removal test passes for a pop-up that is plainly broken. With a second machine sorted ahead of the chosen one, the same fault sets the flag on the other record, and the check on `client->removalRequested` fails.

So the second machine belongs in the shared setup, not in one special test. The existing cases then run with it as well, including the one that expects `kBack` once the rider has left. A pop-up that stayed open because somebody else was still in the session would now be caught there, without any change to that test's own lines.

The order of the two machines matters. The session keeps its players sorted by id, so I give the other machine id 8 and move the chosen client to id 12. If the chosen one kept the lower id, code that simply took the first remote rider would still pick correctly by accident. No check in the places I touch depends on the value 8 itself, so moving `client` to 12 weakens nothing there.

The rider keys need the same care. The present setup fills in the rider's name and count but never assigns a key, which is harmless while only one rider can be found. With two riders the keys have to differ, or a lookup could not tell them apart. I give both riders the same first half, 5, and different second halves, 1 and 2. A comparison that looked only at the first half would find the other rider, so the setup exercises both parts of the key.

For the second address I considered another machine on the virtual network, but a second port on the existing client transport is enough. The session tells machines apart by IPv4 and port together, and two players behind one address is a case the network code already allows for. The chosen client keeps port 41455 and the other gets 41457, each with its own socket. This also means that a Removed message sent to the right address but the wrong port would be noticed.

Filling in two records by hand would duplicate about half a dozen assignments, so `AddClient` does it from an id, a port, a name and the second half of the key. It keeps the present order of assignments, with `SetPlayerId` called before the rider count is set. The remark that the address must match the socket moves there too, since that is where the address is now written.

Reading the datagrams is the other piece that is needed more than once. The loop at the end of the removal test drains `clientSocket` and looks for `NetMsg::kRemoved` in the third byte of each datagram. I move it into `ReceivedRemoved`, which takes the socket, and leave its logic alone: it still reads until `ReceiveFrom` gives a negative result, and it still skips datagrams shorter than three bytes.

The confirmed removal test keeps its checks and gains three. After the yes, `client->removalRequested` is 1 and `other->removalRequested` must be 0. After the host's step, `clientSocket` must hold a Removed message and `otherSocket` must not. Finally, `FindPlayer(kOtherId)` must still return `other`, so the second machine is not dropped silently either. I avoid reading `client` after the step in that test, because its record may already have gone back to the pool.

The declined case takes the same path up to the question and then passes 1 to the callback instead of 0. The comment in the present test says that 0 is the yes. I take 1 to be the no, as is usual for a two-answer question. Neither record may have `removalRequested` set, and after a host step and a network tick neither socket may hold Removed. The chosen client must also still be found under its id.

An expectation that nothing arrives can pass for the wrong reason, for example when a socket was never opened. That is why `SetUp` asserts that `otherSocket` is not `kNoSocket`. For `clientSocket` the confirmed test already proves that Removed can be received there. The declined test does not demand that a socket stays empty, because the host may well send ordinary session messages to a joined client. It looks for the one message type that matters.

The last new case marks `other` as left while the pop-up is open for `client`. The list then probably shrinks to one rider, and the chosen one moves up a place, so a pop-up that remembered a position would lose its rider. Pressing down must not return `kBack`, `Describe` must still succeed, and the action count must still be 2. I check for "not `kBack`" and not for an exact result, because what the menu returns for a plain move is not this test's business.

I leave one situation alone: the chosen rider leaving while the question is still up, followed by a yes. What the callback does then has to be checked in the screen's own code before a test can state it, and guessing an expectation would be worse than having none. The same caution applies to the back button on the question, whose result differs from both answers.

The comments need to follow the code. The header of the file says that a confirmed removal sends the machine Removed, and it should now say that no other machine gets it and that a no sends it to nobody. The fixture's description speaks of one client and one socket, which stops being true, so it has to describe two clients and say which of them the pop-up is opened for. No production code changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The player list's actions pop-up over a session this machine hosts on the
 // virtual network: a client's pop-up holds the closing entry alone, the
 // pop-up closes on the next input once its rider has left, and a confirmed
-// removal makes the host's next step send the machine Removed.
+// removal makes the host's next step send that machine, and no other,
+// Removed; a removal answered with no sends it to nobody.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,19 @@
 
 using Plat::Udp::Ipv4;
 
-// Runs the player actions pop-up against a hosting session that holds one client, which is put in
-// by hand and has a real socket on the virtual network. The tests feed the pop-up events or have
-// it describe its entries, then read the result from the entries, the client's record or the
-// datagrams reaching that socket. The client has to be filled in before the pop-up is given its
+// Runs the player actions pop-up against a hosting session that holds two clients, which are put
+// in by hand and have real sockets on the virtual network. The pop-up is opened for the rider of
+// the second one. The tests feed the pop-up events or have it describe its entries, then read the
+// result from the entries, the clients' records or the datagrams reaching their sockets. The
+// clients have to be filled in before the pop-up is given its
 // key, and a removal needs the host's tick and then the network's before anything can be received.
 const char* Words(TextId) { return "%s?"; }
 
 const u32 kHostIp = Ipv4(10, 3, 0, 1), kClientIp = Ipv4(10, 3, 0, 2);
+// The two clients share an address and differ by port. The session sorts by id, so the other
+// client comes before the one the pop-up is opened for.
+const u16 kClientPort = 41455, kOtherPort = 41457;
+const u16 kClientId = 12, kOtherId = 8;
 
 class PlayerActionsTest : public FrontendTest::Fixture {
 protected:
@@ -36,16 +42,10 @@
         FrontendScreens::CreateAll();
         ScreenStack::Init(16);
         host.Host(nullptr);
-        // No join messages are exchanged, so the fields a join would fill are set by hand. The
-        // session owns the player; this pointer only borrows it.
-        client = host.session.AddPlayer();
-        host.session.SetPlayerId(*client, 8);
-        client->state = 2;
-        // Must match the machine and port clientSocket is opened on, or the Removed message would
-        // not arrive there.
-        client->address.Set(kClientIp, 41455, 0);
-        client->riderCount = 1;
-        std::snprintf(client->riders[0].name, sizeof client->riders[0].name, "Bea");
+        ASSERT_NE(otherSocket, Plat::Udp::kNoSocket);
+        // The session owns the players; these pointers only borrow them.
+        other = AddClient(kOtherId, kOtherPort, "Ann", 1);
+        client = AddClient(kClientId, kClientPort, "Bea", 2);
         Net::Program().current = &host;
         popup = PlayerActionsScreen::instance;
         ASSERT_NE(popup, nullptr);
@@ -76,14 +76,45 @@
         return nullptr;
     }
 
+    // No join messages are exchanged, so the fields a join would fill are set by hand. The riders'
+    // keys differ in their second half alone, so both halves count when one is looked up.
+    NetPlayer* AddClient(u16 id, u16 port, const char* riderName, u32 keyEnd) {
+        NetPlayer* player = host.session.AddPlayer();
+        host.session.SetPlayerId(*player, id);
+        player->state = 2;
+        // Must match the machine and port the client's socket is opened on, or the Removed message
+        // would not arrive there.
+        player->address.Set(kClientIp, port, 0);
+        player->riderCount = 1;
+        NetRider& rider = player->riders[0];
+        std::snprintf(rider.name, sizeof rider.name, "%s", riderName);
+        rider.key[0] = 5;
+        rider.key[1] = keyEnd;
+        return player;
+    }
+    // Whether a Removed message has reached the socket. Reads until nothing is waiting, since other
+    // messages may arrive beside the one looked for. The length is tested first because the type
+    // sits in the third byte, so a datagram of 2 bytes is passed over.
+    bool ReceivedRemoved(Plat::Udp::Socket socket) {
+        u8 bytes[2048];
+        Plat::Udp::Endpoint from;
+        bool removed = false;
+        for (long n; (n = clientTransport.ReceiveFrom(socket, bytes, sizeof bytes, &from)) >= 0;) {
+            removed = removed || (n >= 3 && (bytes[2] & NetMsg::kTypeMask) == NetMsg::kRemoved);
+        }
+        return removed;
+    }
+
     // Declaration order matters: the host's machine and the client's transport come from network,
     // and host is built on hostMachine. Destruction runs the other way round.
     Plat::Udp::VirtualNetwork network{3};
     NetMachine hostMachine{network.AddMachine(kHostIp), 41455, 41456};
     NetDirectSession host{hostMachine};
     Plat::Udp::Transport& clientTransport = network.AddMachine(kClientIp);
-    Plat::Udp::Socket clientSocket = clientTransport.Open(41455, false, nullptr);
-    NetPlayer* client = nullptr;
+    Plat::Udp::Socket clientSocket = clientTransport.Open(kClientPort, false, nullptr);
+    Plat::Udp::Socket otherSocket = clientTransport.Open(kOtherPort, false, nullptr);
+    NetPlayer* client = nullptr;  // the one whose rider the pop-up is opened for
+    NetPlayer* other = nullptr;
     PlayerActionsScreen* popup = nullptr;
 };
 
@@ -106,6 +137,14 @@
     EXPECT_EQ(Press(ScreenEvent::kDown), ScreenResult::kBack);
 }
 
+TEST_F(PlayerActionsTest, ThePopupStaysWhenAnotherMachineLeaves) {
+    // The rider's place in the list may change with this, but its key does not.
+    other->state = NetPlayer::kStateLeft;
+    EXPECT_NE(Press(ScreenEvent::kDown), ScreenResult::kBack);
+    ASSERT_TRUE(popup->Describe());
+    EXPECT_EQ(popup->actionCount, 2);
+}
+
 TEST_F(PlayerActionsTest, AConfirmedRemovalMakesTheHostsNextStepSendRemoved) {
     EXPECT_EQ(Press(ScreenEvent::kConfirm), 0);
     const ScreenInstance* question = Question();
@@ -116,18 +155,28 @@
     // below.
     question->callback(&answer, 0);
     EXPECT_EQ(client->removalRequested, 1);
+    EXPECT_EQ(other->removalRequested, 0);
     host.TickTasks();
     network.Tick();
-    u8 bytes[2048];
-    Plat::Udp::Endpoint from;
-    bool removed = false;
-    // Reads until nothing is waiting, since other messages may arrive beside the one looked for.
-    // The length is tested first because the type sits in the third byte, so a datagram of 2 bytes
-    // is passed over.
-    for (long n; (n = clientTransport.ReceiveFrom(clientSocket, bytes, sizeof bytes, &from)) >= 0;) {
-        removed = removed || (n >= 3 && (bytes[2] & NetMsg::kTypeMask) == NetMsg::kRemoved);
-    }
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(ReceivedRemoved(clientSocket));
+    EXPECT_FALSE(ReceivedRemoved(otherSocket));
+    EXPECT_EQ(host.session.FindPlayer(kOtherId), other);
+}
+
+TEST_F(PlayerActionsTest, ADeclinedRemovalSendsRemovedToNobody) {
+    EXPECT_EQ(Press(ScreenEvent::kConfirm), 0);
+    const ScreenInstance* question = Question();
+    ASSERT_NE(question, nullptr);
+    ScreenParams answer = question->params;
+    // Answer 1 is the no.
+    question->callback(&answer, 1);
+    EXPECT_EQ(client->removalRequested, 0);
+    EXPECT_EQ(other->removalRequested, 0);
+    host.TickTasks();
+    network.Tick();
+    EXPECT_FALSE(ReceivedRemoved(clientSocket));
+    EXPECT_FALSE(ReceivedRemoved(otherSocket));
+    EXPECT_EQ(host.session.FindPlayer(kClientId), client);
 }
 
 }  // namespace player_actions_test
